Column breaking can cut a single character in half. When a column fills up between the two halves of a surrogate pair, or just before a combining voiced sound mark or a variation selector, the first part ends one column and the rest begins the next, so neither column can show the character properly. A character that fits in one column should stay whole, even where the other line-break rules have to be given up. An opening bracket or a doubled dash followed by a variation selector should be treated like the plain mark. Text without such sequences must break as it does today.

The text here is UTF-16, and `columnLengths` measures columns in cells that are code units. `mayBreakBefore` looks at exactly two of those units, `text[here - 1]` and `text[here]`, and asks whether the second may begin a column, whether the first may end one, and whether the two form a doubled mark. None of these questions notices that the two units may belong to the same character.

Take a line of six units with four cells per column: あいう, then 𠮟 as a surrogate pair, then え. `end` is 4, `before` is the high surrogate and `after` is the low one. Neither is a bracket, a small kana or a dash, so the break is allowed and the lengths come out as 4 and 2. The first column ends with half a character and the second begins with the other half. The wanted result is 3 and 3, with the pair moving on to the second column.

Surrogate pairs are not the only case. The combining marks U+3099 and U+309A follow their kana as separate units, and a variation selector follows the character whose glyph it chooses. Selectors come in two ranges: U+FE00 to U+FE0F take one unit, while U+E0100 to U+E01EF are surrogate pairs themselves and always start with 0xDB40. For あいうえか followed by U+309A and く at five cells per column, the present answer is 5 and 2, which leaves the mark alone at the head of a column. It should be 4 and 3.

I could add the combining marks to the characters that `mayStartColumn` rejects, and teach `inseparable` about surrogates. That does not reach far enough, because the first half of a supplementary selector can only be recognised by looking at the unit after it, and both functions receive bare characters without the text. They are also public, with documented meanings about punctuation and doubled marks. I prefer a file-local `continuesCharacter` that takes the text and a position, and I leave the public answers as they are.

`mayBreakBefore` then refuses any position where `continuesCharacter` is true, and it does so before it consults the punctuation rules. The search in `columnLengths` already handles a refusal by pulling back one cell at a time, so the normal case needs no new search. Its comment does need a change, because it explains the pull-back only by a character that may not begin the next column, and a character that straddles the boundary becomes a second reason.

There is a related fault in how `before` is chosen. If an opening quote “ carries a selector, the unit before the break is the selector, and `mayEndColumn` has no objection to it. With あ, “, U+FE00 and い at three cells per column, the present lengths are 3 and 1, so the quote is stranded at the foot of the first column. Taking `before` from the start of the character that ends there makes `mayEndColumn` see the quote, and the lengths become 1 and 3. The same step lets `inseparable` recognise a doubled dash whose first dash carries a selector.

The last resort needs care too. When both calls to `findBreak` return -1, the code sets `next` to `end` without asking anything. Refusing splits in `mayBreakBefore` alone would therefore send some lines straight back to a split. With 「「「 followed by 𠮟 at four cells per column, position 4 is inside the pair and every earlier position follows an opening bracket, so no break is found and `end` would cut the pair. The fallback should instead step back to the start of that character, which gives 3 and 2 where the present code gives 4 and 1.

Progress has to be guaranteed in that fallback. If the character begins at or before `start`, stepping back would produce an empty column or worse, so `endOfWholeCharacters` returns `end` in that case. That covers a column of one cell holding a surrogate pair, and any character with more units than a column has cells. Such a character still has to be split, because a column is promised to hold at most N cells, apart from a hanging mark.

Hanging punctuation stays within that promise. If 。 at `end` is followed by a selector, `mayBreak(end + 1, strictness)` is now refused, because hanging the whole mark would take at least two extra cells. The search then pulls back as it does for any mark that cannot hang. I accept that, since widening the column would break what callers rely on.

For text without these sequences, `continuesCharacter` is false everywhere and `characterStart` returns the position it is given. `before` is then the same unit as today and the fallback still yields `end`, so the lengths do not change. An unpaired surrogate is not treated as part of its neighbour, because the low half only counts as a continuation directly after a high half.

Tests should pin the four examples above with their exact lengths, plus a supplementary selector after a kanji, so that the look-ahead to the second unit is exercised. A surrogate pair at one cell per column should give 1 and 1, which shows that the loop still terminates. A selector after 。 at the column edge is worth a case as well, to confirm that no column grows beyond one hanging cell.

@@ -1,5 +1,6 @@
 #include "view/LineBreakRules.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/Error.h"
@@ -26,9 +27,51 @@
 // Marks written twice as one: the em dash (Shift-JIS gives the horizontal bar), the ellipsis
 // and the two-dot leader.
 constexpr std::u16string_view kDoubled = u"—―…‥";
+// The combining voiced and semi-voiced sound marks, which belong to the kana before them.
+constexpr std::u16string_view kCombining = u"\u3099\u309A";
+// Variation selectors, which choose a glyph for the character before them: U+FE00 to U+FE0F
+// in one code unit, U+E0100 to U+E01EF as surrogate pairs that share their first half.
+constexpr char16_t kFirstSelector = 0xFE00;
+constexpr char16_t kLastSelector = 0xFE0F;
+constexpr char16_t kSelectorHigh = 0xDB40;
+constexpr char16_t kFirstSelectorLow = 0xDD00;
+constexpr char16_t kLastSelectorLow = 0xDDEF;
 
 bool holds(std::u16string_view set, char16_t c) {
     return set.find(c) != std::u16string_view::npos;
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the character in cell `at - 1` goes on in cell `at` (0 < at < size): with the
+// second half of a surrogate pair, a combining mark or a variation selector.
+bool continuesCharacter(const String& text, std::size_t at) {
+    const char16_t here = text[at];
+    if (isLowSurrogate(here)) return isHighSurrogate(text[at - 1]);
+    if (holds(kCombining, here)) return true;
+    if (here >= kFirstSelector && here <= kLastSelector) return true;
+    if (here != kSelectorHigh || at + 1 == text.size()) return false;
+    const char16_t low = text[at + 1];
+    return low >= kFirstSelectorLow && low <= kLastSelectorLow;
+}
+
+// The cell where the character that holds cell `at` begins.
+std::size_t characterStart(const String& text, std::size_t at) {
+    while (at > 0 && continuesCharacter(text, at)) --at;
+    return at;
+}
+
+// Where a column from `start` ends when no break keeps the rules: at `end`, or before the
+// character that `end` would split. A character that fills the whole column is split.
+int endOfWholeCharacters(const String& text, int start, int end) {
+    const auto at = static_cast<int>(characterStart(text, static_cast<std::size_t>(end)));
+    return at > start ? at : end;
 }
 
 }  // namespace
@@ -52,7 +95,9 @@
 bool LineBreakRules::mayBreakBefore(const String& text, const std::vector<Group>& groups,
                                     int cellsPerColumn, int at, Strictness strictness) {
     const auto here = static_cast<std::size_t>(at);
-    const char16_t before = text[here - 1];
+    if (continuesCharacter(text, here)) return false;
+    // The rules look at the character itself, not at a mark or selector that follows it.
+    const char16_t before = text[characterStart(text, here - 1)];
     const char16_t after = text[here];
     if (!mayStartColumn(after) || !mayEndColumn(before) || inseparable(before, after)) return false;
     if (strictness == Strictness::All) {
@@ -81,14 +126,15 @@
             if (mayHang(text[static_cast<std::size_t>(end)]) && mayBreak(end + 1, strictness))
                 return end + 1;
             // Pull back: the last characters of this column go on with the one that may not
-            // begin the next.
+            // begin the next, and a character that would be split goes on whole.
             for (int at = end - 1; at > start; --at)
                 if (mayBreak(at, strictness)) return at;
             return -1;
         };
         int next = findBreak(Strictness::All);
         if (next < 0) next = findBreak(Strictness::WithoutGroups);
-        if (next < 0) next = end;
+        // No break keeps the rules: fill the column, but still with whole characters.
+        if (next < 0) next = endOfWholeCharacters(text, start, end);
         lengths.push_back(next - start);
         start = next;
     }
